The test of a failed charge posting covers one case: Save on an out-patient's two exam lines, with the second bill refused. It looks only for leftover request lines and stops at the failure, so nothing shows that the user can then save the charge. Please also cover a refusal on the first bill and a refusal under Save and Print, with a supply line among the charges. The test should check that no bill, stock card or log-book line is left either, and that saving again once the database accepts bills writes the whole charge under the unused number.

failedPostingKeepsTheWindowAndItsLines replaces CLINICAL_AREA.sp_pulmoaddbill with a function that counts its calls and throws a DbError on the second one. It opens the out-patient window, enters P003 and P006, and clicks cmdSave. It then checks that the window is still loaded, that the first two grid lines kept their codes and amounts, that no request line was stored, and that the counters and the remark text are as they were before the click.

That is a sound start, but it stops where the user's real question begins. The window is kept open with its lines so that the charge can be saved once the trouble has passed, and no check goes on to do that. If a failed save left some state behind that blocked or distorted the next one, this test would still pass.

The check for leftovers is also narrow. It reads only kRequestLines, although a successful out-patient save writes four kinds of rows: request lines, bills, stock cards and log-book lines. Both lines of the failing charge are department exams, so no stock card is involved at all. A supply movement that survived the failure would go unnoticed.

Finally, the failure is tried at a single point and with a single button. A refusal on the first bill stops the posting before any bill has been accepted, which is a different moment from a refusal on the second. Save and Print has a step of its own after the posting, and a slip shown for a charge that was never stored would be worse than the failure itself.

I make the test data-driven, with two columns: print and failingBill. Three rows are enough: Save with the first bill refused, Save with the second refused, and Save and Print with the second refused. The second row is the present case, so it is retained. Crossing every button with every bill would add running time without reaching a new kind of situation.

The charge gains a third line, the supply 200005 at 90.00. With it the charge holds the same three items as the out-patient row of savePerMode, which already states exactly what a good save writes. That gives the second attempt a precise expectation: it must store what an undisturbed save stores.

Because two tests now need that expectation, I move the list into a helper, outPatientRows, and let the savePerMode row use it. The loop that reads the four queries and puts "--" between them becomes writtenRows. Copying both into the failure test would be the shorter route, but two copies of eight expected rows would drift apart. The values, their order and the comparison in savePerMode stay the same.

For the second attempt the real bill procedure has to be back. The stand-in would not throw again, since its counter has passed the chosen call, but it returns an empty RecordSet and writes nothing, so the bills would be missing. I therefore hold the ProcedureOverride in a unique_ptr and reset it before the second click. Its destructor probably restores the catalogue's own procedure: the present local object depends on that too, because its function refers to the local variable bills.

Take the row with the first bill refused. Under the present lines the function throws only when bills reaches 2, so this situation never arises. Under the new lines failingBill is 1, the throw comes on the first call, and bills must be 1 afterwards. writtenRows must then give three "--" separators with no row between them, and the counters must equal the text read before the click.

The same row then goes on. After the reset and the second click, the only message must be "Data Successfully Saved! ChargeSlip No. : C5003PA". The rows must be the three requests numbered 1011 to 1013, the bills of 1980 and 300, one stock card and two log-book lines. The counters must read "5004|1014". A number used up by the failed attempt would show in the message, in the rows and in the counters.

For Save and Print, a script on frmReportViewer sets slipShown. It must be false after the refused posting and true after the successful one; for plain Save it must be false both times. I use a flag because the question is whether a slip appears, and savePerMode already checks the slip's contents. The reports folder has to be set as savePerMode sets it, since the second attempt really opens the report.

The existing check on the kept lines stays as it is for P003 and P006. For the supply I check only that the third line still starts with its code. How the window formats a stock item's amount after its checks is not something this test should settle, and the stored rows of the second attempt cover the supply anyway.

I leave the wording of the error message alone. The test goes on requiring one message that does not begin with "Data Successfully", because the window may well put the database's text into a sentence of its own. The messages are cleared before the second click, so the success text is compared on its own. The remark must stay unchanged after the failure and end with the clicked button's remark after the success.

I considered adding the ward request and the walk-in cash sale as further rows. A walk-in cash save writes no bill, so refusing a bill could not make it fail. A ward request brings its own pre-filled lines and is saved by a direct call, so it would need a second path through the test. The out-patient window answers the question about saving again, and only test code changes.

@@ -96,6 +96,31 @@
     fillGrid(w, lines);
 }
 
+// What the charge under slip C5003PA has written: its request lines, bills, stock cards and
+// log-book lines, with "--" between the four.
+QStringList writtenRows(db::Connection& connection) {
+    QStringList rows;
+    for (const QString& sql : {kRequestLines, kBills, kStockCards, kNewLogBookLines})
+        rows << queryRows(connection, sql) << QStringLiteral("--");
+    rows.removeLast();
+    return rows;
+}
+
+// The written rows of an out-patient's P003, P006 and 200005, requested by D002.
+QStringList outPatientRows() {
+    return QStringList{"100008|OP260102|P003|D002|" + kDoctorName + "|O|C5003PA|1011",
+                       "100008|OP260102|P006|D002|" + kDoctorName + "|O|C5003PA|1012",
+                       "100008|OP260102|200005|D002|" + kDoctorName + "|O|C5003PA|1013",
+                       "--",
+                       "OP260102|C5003PA|P003|OPD|1980",
+                       "OP260102|C5003PA|P006|OPD|300",
+                       "--",
+                       "OP260102|200005|C5003PA|OPD",
+                       "--",
+                       "OP260102|P003|C5003PA",
+                       "OP260102|P006|C5003PA"};
+}
+
 void enterDoctorCode(ChargeEntryForm& w, const QString& code) {
     w.ui().txtDoctorID->setText(code);
     QTest::keyClick(w.ui().txtDoctorID, Qt::Key_Return);
@@ -125,6 +150,7 @@
     }
     void savePerMode_data();
     void savePerMode();
+    void failedPostingKeepsTheWindowAndItsLines_data();
     void failedPostingKeepsTheWindowAndItsLines();
     void requestingDoctorBoxes();
     void doctorIsCheckedBeforeTheLines();
@@ -150,17 +176,7 @@
     // shows the next slip number; each department bill line has its own unit price.
     QTest::newRow("out-patient, save and print")
         << int(Opening::OutPatient) << true << "Data Successfully Saved! ChargeSlip No. : C5003PA"
-        << QStringList{"100008|OP260102|P003|D002|" + kDoctorName + "|O|C5003PA|1011",
-                       "100008|OP260102|P006|D002|" + kDoctorName + "|O|C5003PA|1012",
-                       "100008|OP260102|200005|D002|" + kDoctorName + "|O|C5003PA|1013",
-                       "--",
-                       "OP260102|C5003PA|P003|OPD|1980",
-                       "OP260102|C5003PA|P006|OPD|300",
-                       "--",
-                       "OP260102|200005|C5003PA|OPD",
-                       "--",
-                       "OP260102|P003|C5003PA",
-                       "OP260102|P006|C5003PA"}
+        << outPatientRows()
         << "5004|1014"
         << "5004" << false;
     // A walk-in paying cash: the request lines only, under the receipt, no slip drawn; the
@@ -247,11 +263,7 @@
     QVERIFY(!w.isLoaded());
     QVERIFY(fixture->remarks().endsWith(print ? QStringLiteral("Click Save and Print; ")
                                               : QStringLiteral("Click Save; ")));
-    QStringList rows;
-    for (const QString& sql : {kRequestLines, kBills, kStockCards, kNewLogBookLines})
-        rows << queryRows(c(), sql) << QStringLiteral("--");
-    rows.removeLast();
-    QCOMPARE(rows, written);
+    QCOMPARE(writtenRows(c()), written);
     QCOMPARE(queryRows(c(), kCounters).first(), counters);
     QCOMPARE(queryRows(c(), kPendingWardRows).first().toInt(), pendingWardRows - wardLines);
     QCOMPARE(main->ui().lblChargeslip->text(), slipLabel.isEmpty() ? labelBefore : slipLabel);
@@ -265,29 +277,49 @@
     }
 }
 
-// A posting refused by the database half-way: the error is shown, nothing is kept, no
-// number is used, nothing is logged, and the window stays open with the user's lines.
+void TestChargeSaveWindow::failedPostingKeepsTheWindowAndItsLines_data() {
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("failingBill");
+
+    QTest::newRow("save, first bill refused") << false << 1;
+    QTest::newRow("save, second bill refused") << false << 2;
+    QTest::newRow("save and print, second bill refused") << true << 2;
+}
+
+// A posting refused by the database at one of its bills: the error is shown, nothing is kept
+// or printed, no number is used, nothing is logged, and the window stays open with the user's
+// lines. Once the database takes the bills, the same button saves those lines under the
+// number the failure left unused.
 void TestChargeSaveWindow::failedPostingKeepsTheWindowAndItsLines() {
+    QFETCH(bool, print);
+    QFETCH(int, failingBill);
+
+    setReportsFolder(reporttest::programReportsFolder());
+    bool slipShown = false;
+    fixture->modal.on(QStringLiteral("frmReportViewer"), [&](Form&) { slipShown = true; });
     int bills = 0;
-    ProcedureOverride failingBill(QStringLiteral("CLINICAL_AREA.sp_pulmoaddbill"),
-                                  [&](db::Connection& connection, const QVariantList& values) {
-                                      (void)connection;
-                                      (void)values;
-                                      if (++bills == 2)
-                                          throw db::DbError(QStringLiteral("disk I/O error"));
-                                      return db::RecordSet();
-                                  });
+    auto refusal = std::make_unique<ProcedureOverride>(
+        QStringLiteral("CLINICAL_AREA.sp_pulmoaddbill"),
+        [&](db::Connection& connection, const QVariantList& values) {
+            (void)connection;
+            (void)values;
+            if (++bills == failingBill) throw db::DbError(QStringLiteral("disk I/O error"));
+            return db::RecordSet();
+        });
     ChargeEntryForm& w = open(Opening::OutPatient);
     enterDoctorCode(w, QStringLiteral("D002"));
     const ChargeLines lines = {
         chargeLine("PA", "P003", "ARTERIAL BLOOD GAS", "1980.00", "1", "1980.00"),
-        chargeLine("PA", "P006", "PEAK FLOW", "300.00", "1", "300.00")};
+        chargeLine("PA", "P006", "PEAK FLOW", "300.00", "1", "300.00"),
+        chargeLine("CS", "200005", "ABG SYRINGE", "90.00", "1", "90.00")};
     enterLines(w, lines);
     const QString counters = queryRows(c(), kCounters).first();
     const QString remarks = fixture->remarks();
-    w.ui().cmdSave->click();
-
-    QCOMPARE(bills, 2);
+    const auto clickSave = [&] { (print ? w.ui().cmdSavePrint : w.ui().cmdSave)->click(); };
+    clickSave();
+
+    QCOMPARE(bills, failingBill);
+    QVERIFY(!slipShown);
     QCOMPARE(fixture->messages.calls().size(), 1);
     QVERIFY(!fixture->messages.last().prompt.startsWith(QLatin1String("Data Successfully")));
     QVERIFY(w.isLoaded());
@@ -295,9 +327,23 @@
     for (const ChargeGridRow& line : w.gridLines())
         kept << line[ChargeColumn::Code] + QLatin1Char('|') + line[ChargeColumn::Amount];
     QCOMPARE(kept.mid(0, 2), (QStringList{"P003|1980.00", "P006|300.00"}));
-    QCOMPARE(queryRows(c(), kRequestLines), QStringList());
+    QVERIFY(kept.value(2).startsWith(QLatin1String("200005|")));
+    QCOMPARE(writtenRows(c()), (QStringList{"--", "--", "--"}));
     QCOMPARE(queryRows(c(), kCounters).first(), counters);
     QCOMPARE(fixture->remarks(), remarks);
+
+    // The database takes the bills again: the kept lines are saved as they stand.
+    refusal.reset();
+    fixture->messages.clear();
+    clickSave();
+    QCOMPARE(fixture->messages.texts(),
+             QStringList{QStringLiteral("Data Successfully Saved! ChargeSlip No. : C5003PA")});
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(slipShown, print);
+    QCOMPARE(writtenRows(c()), outPatientRows());
+    QCOMPARE(queryRows(c(), kCounters).first(), QStringLiteral("5004|1014"));
+    QVERIFY(fixture->remarks().endsWith(print ? QStringLiteral("Click Save and Print; ")
+                                              : QStringLiteral("Click Save; ")));
 }
 
 // The code box looks the doctor up by code, "0" opens the name box for a name typed
